The pair link's format is described twice, once where a PairingInfo is written as a fragment and once where a link is read back. Each side spells the keys for itself, and the reader silently drops a key it does not know, so a slip on one side loses a field without any error. The rule that an http port of 0 means no port is repeated too. Give the format one description that both directions follow. Every link written and every link accepted or refused must stay exactly as it is today, because phones already depend on them.

The link has two directions, and today they share no definition of its format. `fragment()` writes the keys as literals inside strings: `v=`, `h=` and `ws=` sit in one `fmt::format` pattern, and `&http=`, `&n=` and `&t=` are appended one at a time. `parse_pair_url_unguarded` spells the same six keys again in an if/else chain, which moves each decoded value into one of the locals `v`, `h`, `ws`, `http`, `n` and `t`.

What makes this duplication awkward is the way the reader treats a key it does not recognise. It decodes the value, matches nothing in the chain and carries on, which is right for links from a newer writer. It also means that a key misspelt on one side produces no failure if the field is optional. A name written under a key the reader does not know would simply be missing from the resulting `PairingInfo`. The compiler cannot help, since both spellings are only string literals.

A smaller rule is repeated in the same manner. `fragment()` leaves out an `http_port` of 0, and `demo_page_url` separately tests for an absent port or 0 before it builds the page URL. `demo_page_url` also places the `#` before the fragment itself, although attaching a fragment to a base is what `url()` is for.

I want one table that both directions walk. `LinkFields` holds the six values as optional text, and `LINK_KEYS` pairs each key with a pointer to the matching member. `write_fields` goes through the table and emits the fields that are set, while `read_fields` looks a decoded key up in the same table and stores its value through the member pointer. A key then has a single spelling, and a wrong one would be wrong in both directions at once, where a comparison with a literal fragment catches it.

The lighter alternative is six named constants used by both the format strings and the if/else chain. That removes the double spelling, but it leaves two lists of keys: a new key could still be written and never read. The other obvious choice, a map from key to value, would put the list in one place but lose the named fields, so the validation code would go back to looking values up by string. Member pointers keep `fields->ws_port` as an ordinary member access that the compiler checks.

The table order matters, because it becomes the writing order. Today the order is fixed by the sequence of statements in `fragment()`: version, host, control port, http port, name, token. `LINK_KEYS` lists them in that sequence, and the remark that the order is fixed so that a person can read it belongs beside the table now. The reader keeps accepting keys in any order, because it searches the whole table for each piece.

The writer has a few cases where the text could shift by accident. Version and host are always set in `LinkFields`, so an empty host still gives `h=` instead of vanishing; `write_fields` skips only a field that is nullopt. The empty name, the empty token and the port of 0 are filtered in `fragment()` before they reach the fields. The separator is written only when the output already holds something, and since the version comes first, the text starts with `v=` and has no stray `&`.

One difference in mechanism is that the version and the ports now pass through `form_encode` along with the other values. `form_encode` leaves unreserved bytes as they stand, and the text of an integer consists of digits with perhaps a minus sign, all of which are unreserved. The version is the text `1`. So the encoded form equals the plain form, and I do not need a per-field flag that says whether to encode.

As an example, take a `ws_port` of 9000, an `http_port` of 0, the name `Kit 2` and no token. The present code formats the version, host and control port, skips the http port because it is 0, and appends the name, so apart from the host value the result is `v=1&h=...&ws=9000&n=Kit+2`. Under the new code, `linkable_http_port` returns nullopt, so the http field stays unset, the token stays unset as well, and the table walk writes the remaining four fields in the same order. The result is the same string, and `demo_page_url` gives nullopt for that info both before and after.

On the reading side, the splitting rules have to survive the move into `read_fields`. A piece without `=` is skipped. The value is decoded before the key is looked up, so `x=%2` still refuses the whole link even though `x` is unknown, while `x=1` is decoded and dropped. For `ws=9000&ws=9001` the second assignment replaces the first and the control port is 9001, as it is now. The inner loop stops after the match, so the decoded value is moved from at most once.

The validation stays in `parse_pair_url_unguarded` and in its present sequence: version, host, control port, http port, token. I deliberately keep it out of the table. The rules differ too much from field to field, since an empty http value counts as absent, an empty host is refused and a token must satisfy `valid_token`. Expressing that as table entries would hide the checks behind callbacks and make them harder to read than the straight run of conditions.

For the demo page, `demo_page_url` can ask `linkable_http_port` for the port and hand `http://host:port/` to `url()` as the base. `url()` adds the `#` and the fragment, which gives the same text as the present single format string. The panel takes both `info.url()` and `demo_page_url(info)`, so it is useful that the two are now joined in the same way.

There is a modest cost. `fragment()` now copies the host, name and token into `LinkFields` before encoding them, where the present code encodes straight from the members. These are short strings, and a link is probably built only when pairing details are shown, so I accept the copies in exchange for one path through the format. The reader still moves its decoded strings into the `PairingInfo`, so a long name is not copied an extra time there.

No public declaration changes, so callers are unaffected. The tests already compare `fragment()` with a literal base string and read links back, and those checks should hold untouched. A round trip alone is not enough, because a wrong key in the table would now be wrong in both directions and would still round-trip. What deserves pinning is therefore the literal text of a fragment with all six fields set, the omission of each optional field, a repeated key, an unknown key with a good and with a bad escape, and `demo_page_url` beside the matching `url()` call.

@@ -1,8 +1,11 @@
 /*
- * Builds the pair link from a PairingInfo and reads it back. fragment() form-encodes each value
- * into fixed-order key=value pairs joined by '&', and url() and demo_page_url() put that text
- * after a '#'. parse_pair_url() splits a link's fragment on '&', form-decodes every value and
- * builds a PairingInfo only when the version, host, ports and token all pass. Hosts are judged by
+ * Builds the pair link from a PairingInfo and reads it back. LINK_KEYS names each key of the
+ * fragment once, in writing order, and both directions pass through LinkFields, which holds the
+ * values as plain text. fragment() fills the fields and write_fields() form-encodes them into
+ * key=value pairs joined by '&'; url() puts that text after a '#', and demo_page_url() does the
+ * same with the controller page as the base. For parse_pair_url(), read_fields() splits a link's
+ * fragment on '&' and form-decodes every value, and a PairingInfo is built only when the version,
+ * host, ports and token all pass. Hosts are judged by
  * is_local_host, which sends dotted-decimal text to the private-range check and anything else to a
  * single-label test. Parsing runs in an unguarded helper so that the public entry can turn any
  * exception into nullopt.
@@ -21,6 +24,34 @@
 
 namespace drovix::pairing {
 namespace {
+
+// The values of one link as plain text, before encoding or after decoding. A key that the link
+// does not carry is nullopt; the values themselves are not checked here.
+struct LinkFields {
+    std::optional<std::string> version;
+    std::optional<std::string> host;
+    std::optional<std::string> ws_port;
+    std::optional<std::string> http_port;
+    std::optional<std::string> name;
+    std::optional<std::string> token;
+};
+
+// One key of the fragment and the field that holds its value.
+struct LinkKey {
+    std::string_view key;
+    std::optional<std::string> LinkFields::*field;
+};
+
+// The keys of the link, for writing and reading alike. The writing order is fixed so that a
+// person can read it; the phone app parses the same keys.
+constexpr LinkKey LINK_KEYS[] = {
+    {"v", &LinkFields::version},
+    {"h", &LinkFields::host},
+    {"ws", &LinkFields::ws_port},
+    {"http", &LinkFields::http_port},
+    {"n", &LinkFields::name},
+    {"t", &LinkFields::token},
+};
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -133,6 +164,33 @@
            (a == 169 && b == 254) || a == 127;
 }
 
+// Splits a fragment on '&' into its fields. A piece without '=' is skipped, and unknown keys are
+// dropped, but a value that fails to decode refuses the whole link whatever its key. For a
+// repeated key the last value wins.
+std::optional<LinkFields> read_fields(std::string_view fragment) {
+    LinkFields fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t amp = fragment.find('&', start);
+        const std::string_view piece =
+            fragment.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view key = piece.substr(0, eq);
+            // Decoded before the key is looked up, so that an unknown key is held to it as well.
+            auto value = form_decode(piece.substr(eq + 1));
+            if (!value) return std::nullopt;
+            for (const LinkKey& known : LINK_KEYS) {
+                if (known.key != key) continue;
+                fields.*known.field = std::move(value);
+                break;
+            }
+        }
+        if (amp == std::string_view::npos) return fields;
+        start = amp + 1;
+    }
+}
+
 std::optional<PairingInfo> parse_pair_url_unguarded(std::string_view url) {
     const std::size_t hash = url.find('#');
     if (hash == std::string_view::npos) return std::nullopt;
@@ -140,55 +198,55 @@
     // Only the text after the first '#' is read; a link with nothing after '#' is refused.
     if (fragment.empty()) return std::nullopt;
 
-    std::optional<std::string> v, h, ws, http, n, t;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t amp = fragment.find('&', start);
-        const std::string_view piece =
-            fragment.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        const std::size_t eq = piece.find('=');
-        // A piece without '=' is skipped, and unknown keys are dropped, but a value that fails to
-        // decode refuses the whole link whatever its key. For a repeated key the last value wins.
-        if (eq != std::string_view::npos) {
-            const std::string_view key = piece.substr(0, eq);
-            auto value = form_decode(piece.substr(eq + 1));
-            if (!value) return std::nullopt;
-            if (key == "v") v = std::move(value);
-            else if (key == "h") h = std::move(value);
-            else if (key == "ws") ws = std::move(value);
-            else if (key == "http") http = std::move(value);
-            else if (key == "n") n = std::move(value);
-            else if (key == "t") t = std::move(value);
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-    }
-
-    // An absent v compares unequal, so the version key is required.
-    if (v != PAIR_PAYLOAD_VERSION) return std::nullopt;
-    if (!h || h->empty() || !is_local_host(*h)) return std::nullopt;
-    if (!ws) return std::nullopt;
-    const auto ws_port = parse_decimal(*ws);
+    auto fields = read_fields(fragment);
+    if (!fields) return std::nullopt;
+
+    // An absent version compares unequal, so the version key is required.
+    if (fields->version != PAIR_PAYLOAD_VERSION) return std::nullopt;
+    if (!fields->host || fields->host->empty() || !is_local_host(*fields->host)) return std::nullopt;
+    if (!fields->ws_port) return std::nullopt;
+    const auto ws_port = parse_decimal(*fields->ws_port);
     // The control port must be 1 to 65535.
     if (!ws_port || *ws_port < 1 || *ws_port > 65535) return std::nullopt;
     std::optional<int> http_port;
     // An empty http value counts as absent; any other value must parse as an int, and 0 is kept.
     // demo_page_url treats 0 as no port.
-    if (http && !http->empty()) {
-        http_port = parse_decimal(*http);
+    if (fields->http_port && !fields->http_port->empty()) {
+        http_port = parse_decimal(*fields->http_port);
         if (!http_port) return std::nullopt;
     }
     // A token that is present must pass valid_token before anything is built.
-    if (t && !valid_token(*t)) return std::nullopt;
+    if (fields->token && !valid_token(*fields->token)) return std::nullopt;
 
     PairingInfo info;
-    info.host = std::move(*h);
+    info.host = std::move(*fields->host);
     info.ws_port = *ws_port;
     info.http_port = http_port;
     // An empty name is left as nullopt.
-    if (n && !n->empty()) info.name = std::move(n);
-    info.token = std::move(t);
+    if (fields->name && !fields->name->empty()) info.name = std::move(fields->name);
+    info.token = std::move(fields->token);
     return info;
+}
+
+// Writes the fields that are set as key=value pairs joined by '&', in the order of LINK_KEYS.
+// A field that is set but empty still gets its key.
+std::string write_fields(const LinkFields& fields) {
+    std::string out;
+    for (const LinkKey& known : LINK_KEYS) {
+        const std::optional<std::string>& value = fields.*known.field;
+        if (!value) continue;
+        if (!out.empty()) out += '&';
+        out += known.key;
+        out += '=';
+        out += form_encode(*value);
+    }
+    return out;
+}
+
+// The http port that a link may carry: nullopt when it is absent or 0.
+std::optional<int> linkable_http_port(const PairingInfo& info) noexcept {
+    if (info.http_port && *info.http_port != 0) return info.http_port;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,13 +271,15 @@
 }
 
 std::string PairingInfo::fragment() const {
-    // The order is fixed so that a person can read it; the phone app parses the same keys.
-    std::string f = fmt::format("v={}&h={}&ws={}", PAIR_PAYLOAD_VERSION, form_encode(host), ws_port);
+    LinkFields fields;
+    fields.version = std::string(PAIR_PAYLOAD_VERSION);
+    fields.host = host;
+    fields.ws_port = std::to_string(ws_port);
     // A port of 0, an empty name and an empty token are left out, as if absent.
-    if (http_port && *http_port != 0) f += fmt::format("&http={}", *http_port);
-    if (name && !name->empty()) f += "&n=" + form_encode(*name);
-    if (token && !token->empty()) f += "&t=" + form_encode(*token);
-    return f;
+    if (const auto port = linkable_http_port(*this)) fields.http_port = std::to_string(*port);
+    if (name && !name->empty()) fields.name = name;
+    if (token && !token->empty()) fields.token = token;
+    return write_fields(fields);
 }
 
 std::string PairingInfo::url(std::string_view base) const {
@@ -272,10 +332,11 @@
 }
 
 std::optional<std::string> demo_page_url(const PairingInfo& info) {
-    if (!info.http_port || *info.http_port == 0) return std::nullopt;
+    const auto port = linkable_http_port(info);
+    if (!port) return std::nullopt;
     // The page URL names the host and http port and then repeats them, with the token, in the
-    // fragment.
-    return fmt::format("http://{}:{}/#{}", info.host, *info.http_port, info.fragment());
+    // fragment that url() attaches.
+    return info.url(fmt::format("http://{}:{}/", info.host, *port));
 }
 
 }  // namespace drovix::pairing
